UnitPlaceOf does not know where the table of a multi-unit image ends. Asked for the unit just after the last one, it returns 0xFFFFFFFF as both offset and block count, and further on it interprets filler data as a table entry. For a unit the table does not hold, it should report offset 0 with 0 blocks, as it already does past the end of the image. Please also rework the two image makers so that the steps for building a unit, and the positions of the entry fields, are each stated once. The images themselves must stay byte for byte the same.

UnitPlaceOf multiplies the unit number by kBlock and reads two little-endian numbers there. The only limit it has comes from Le32, which gives 0 for a read past the end of the image. That covers a unit whose entry would lie outside the whole image, but not one whose entry would lie outside the table. The table is a small part at the front, so most wrong unit numbers land on bytes that exist and mean something else.

Take an image of two units with 16 blocks each. The format has one 128-byte entry per unit and one empty entry, so the table is 384 bytes long, the data of unit 0 starts at 384 and the data of unit 1 at 2432. The image ends at 4480. For unit 1 the present code reads the entry at 128 and correctly gives 2432 and 16. For unit 2 it reads the empty entry at 256. The image starts out filled with 0xFF and nothing writes to that entry, so both numbers come back as 4294967295.

Unit 3 is worse, because its entry would be at 384, where the filler of unit 0 begins. The result is then whatever the seed produced there, and a caller has no way to tell it from a real place. Only from unit 35 on, at byte 4480, does the read fall past the end and give the 0 and 0 that the comment on Le32 promises.

The image already says how long its table is. The data of unit 0 follows the table directly, so the first offset in the image equals the size of the table. No count has to be stored, which matters because the format is fixed: the simulated loaders work from these images. An entry belongs to a unit when at least one more entry follows it inside the table, so the place is refused when entry + kBlock is at or above that first offset.

With the same image, unit 1 gives 128 + 128 = 256, which is below 384, so its place is read as before. Unit 2 gives 384, which is not below 384, and the result is an empty UnitPlace. Unit 3 gives 512 and is refused too. An empty image has a first offset of 0 through Le32, so unit 0 is already refused there, with the same 0 and 0 as today.

I considered comparing the reported offset and block count with the image size instead. That would catch the 0xFF entry, but filler read as an entry could by chance describe a range that fits inside the image. The size of the table settles the question without judging the contents. The check still trusts the first offset, so it is meant for images that follow this format and does not try to validate arbitrary bytes.

Making the reader depend on the layout is also a reason to state that layout properly. At present the writer uses bare entry, entry + 4 and entry + 8, the reader uses a bare + 4 of its own, and kRecord serves both as the record's length and as its position in the entry. I give each field a named position, so that the writer and UnitPlaceOf use the same constants. kRecordAt has the same value as kRecord, 64, but it says which of the two meanings applies.

The two makers have a similar duplication. Each one checks the version and the block count, makes a format 5 record, asks UnitData for filler that ends with that record, and computes RecordDataCheck over the result. These steps have to agree, because the check covers the copied record. I put them in BuildUnit, which returns the record, the data and the check together, or nullopt for input that gives no image. Both makers turn nullopt into the empty vector that they return today.

An optional suits this better than a BuiltUnit with empty data, since the refusal is then explicit and cannot be mistaken for a unit. In MakeRecordFirmware I bind the three members to the names record, data and check, because the rest of the function goes on with record and check. The image starts as a copy of the data, which costs one extra copy of a small synthetic image, and I accept that for the plainer code.

Filling an entry and appending the data also belong together. The offset is the image size before the insert, and today only a comment in the loop protects that order. AppendUnit does both, with the insert last. It writes the list and the record through a pointer into the vector, and this is safe because the pointer is not used after the insert, which may reallocate. The block count can come from unit.data.size() / kBlock, because UnitData resizes the data to exactly that many blocks.

The check on the erase list stays in the loop, ahead of any writing, since AppendUnit relies on the list ending in front of the record. It now runs before the version check instead of after it, but either failure returns the same empty vector, so no caller can notice. The seed for each unit is still the given seed plus the unit index times 7919, which keeps the filler the same. The simulator and the test fixture ask UnitPlaceOf about units of images they hold, probably only units that exist, so their results should not move.

A test should take the two-unit image and expect 384 with 16 blocks, then 2432 with 16 blocks, then 0 with 0 for units 2, 3 and 35. An image with a single unit is worth a case as well, because there the first offset is 256 and unit 1 is the empty entry. For the makers, the check stored at byte 8 should equal RecordDataCheck over the data at the reported place, and a bad version or a unit without blocks should still give an empty vector even when the first unit is valid. The comment on Le32 also has to change, since its promise about UnitPlaceOf no longer rests on reads past the end alone.

@@ -7,6 +7,7 @@
 #include "firmware/record_images.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "firmware/image_gen.h"
 #include "link/checks.h"
@@ -17,7 +18,13 @@
 
 constexpr size_t kBlock = 128;
 constexpr size_t kRecord = 64;
+// Positions in a table entry, which takes one block. A count byte precedes the erase list.
+constexpr size_t kOffsetAt = 0;
+constexpr size_t kBlocksAt = 4;
+constexpr size_t kCheckAt = 8;
 constexpr size_t kEraseListAt = 12;
+constexpr size_t kRecordAt = 64;
+// Position in the image, inside the first entry.
 constexpr size_t kLayoutByte = 63;
 
 bool ValidVersion(const std::string& v) {
@@ -29,8 +36,7 @@
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A read past the end gives 0, so UnitPlaceOf reports a unit beyond the image as offset 0 with 0
-// blocks.
+// A read past the end gives 0, so to UnitPlaceOf an empty image has a table of size 0 and no units.
 uint32_t Le32(const std::vector<uint8_t>& image, size_t at) {
     if (at + 4 > image.size()) return 0;
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
@@ -49,16 +55,49 @@
     return data;
 }
 
+// What both layouts carry of a unit.
+struct BuiltUnit {
+    std::string record;
+    std::vector<uint8_t> data;  // whole blocks, ending with a copy of the record
+    uint32_t check = 0;         // of all the data
+};
+
+// nullopt when `version` is not d.dd or there are no blocks.
+std::optional<BuiltUnit> BuildUnit(uint16_t type, const std::string& version, uint32_t blocks, uint32_t seed,
+                                   uint8_t language) {
+    if (!ValidVersion(version) || blocks == 0) return std::nullopt;
+    BuiltUnit unit;
+    unit.record = MakeVersionRecord(RecordSpec().Format(5).Type(type).Version(version).Language(language));
+    unit.data = UnitData(blocks, seed, unit.record);
+    unit.check = RecordDataCheck(unit.data.data(), unit.data.size());
+    return unit;
+}
+
+// Fills entry `u` of the table at the start of `image` and appends the unit's data. The erase list
+// must end in front of the record.
+void AppendUnit(std::vector<uint8_t>& image, size_t u, const BuiltUnit& unit, const std::vector<uint8_t>& eraseList) {
+    const size_t entry = u * kBlock;
+    // The data goes to the present end of the image, so the insert must stay last.
+    PutLe32(image, entry + kOffsetAt, static_cast<uint32_t>(image.size()));
+    PutLe32(image, entry + kBlocksAt, static_cast<uint32_t>(unit.data.size() / kBlock));
+    PutLe32(image, entry + kCheckAt, unit.check);
+    uint8_t* const at = image.data() + entry;
+    at[kEraseListAt] = static_cast<uint8_t>(eraseList.size());
+    std::copy(eraseList.begin(), eraseList.end(), at + kEraseListAt + 1);
+    std::copy(unit.record.begin(), unit.record.end(), at + kRecordAt);
+    image.insert(image.end(), unit.data.begin(), unit.data.end());
+}
+
 }  // namespace
 
 uint32_t RecordDataCheck(const uint8_t* data, size_t n) { return Crc32Mpeg2(data, n); }
 
 std::vector<uint8_t> MakeRecordFirmware(uint16_t type, const std::string& version, uint32_t blocks, uint32_t seed,
                                         uint8_t language) {
-    if (!ValidVersion(version) || blocks == 0) return {};
-    const std::string record = MakeVersionRecord(RecordSpec().Format(5).Type(type).Version(version).Language(language));
-    std::vector<uint8_t> image = UnitData(blocks, seed, record);
-    const uint32_t check = RecordDataCheck(image.data(), image.size());
+    const std::optional<BuiltUnit> unit = BuildUnit(type, version, blocks, seed, language);
+    if (!unit) return {};
+    const auto& [record, data, check] = *unit;
+    std::vector<uint8_t> image = data;
     // The check goes in most significant byte first, unlike the little-endian table fields below.
     // With 16 blocks the data fills 2048 bytes, the record starts at 2052 and the image ends at
     // 2116.
@@ -75,22 +114,12 @@
     std::vector<uint8_t> image(table, 0xFF);
     for (size_t u = 0; u < units.size(); ++u) {
         const UnitImageSpec& spec = units[u];
-        if (!ValidVersion(spec.version) || spec.blocks == 0) return {};
-        const size_t entry = u * kBlock;
         // The list stays in front of the record (and of the layout byte of the first entry).
         if (kEraseListAt + 1 + spec.eraseList.size() > kLayoutByte) return {};
-        const std::string record =
-            MakeVersionRecord(RecordSpec().Format(5).Type(type).Version(spec.version).Language(language));
-        const std::vector<uint8_t> data = UnitData(spec.blocks, seed + static_cast<uint32_t>(u) * 7919, record);
-        // The offset is the image size before this unit's data is appended, so this line must stay
-        // ahead of the insert at the end of the loop.
-        PutLe32(image, entry, static_cast<uint32_t>(image.size()));
-        PutLe32(image, entry + 4, spec.blocks);
-        PutLe32(image, entry + 8, RecordDataCheck(data.data(), data.size()));
-        image[entry + kEraseListAt] = static_cast<uint8_t>(spec.eraseList.size());
-        std::copy(spec.eraseList.begin(), spec.eraseList.end(), image.begin() + static_cast<std::ptrdiff_t>(entry + kEraseListAt + 1));
-        std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(entry + kRecord));
-        image.insert(image.end(), data.begin(), data.end());
+        const std::optional<BuiltUnit> unit =
+            BuildUnit(type, spec.version, spec.blocks, seed + static_cast<uint32_t>(u) * 7919, language);
+        if (!unit) return {};
+        AppendUnit(image, u, *unit, spec.eraseList);
     }
     // Byte 63 is free in the first entry: the longest list, 50 bytes, fills 13 to 62, and the
     // record starts at 64.
@@ -99,7 +128,11 @@
 }
 
 UnitPlace UnitPlaceOf(const std::vector<uint8_t>& image, uint32_t unit) {
-    return {Le32(image, size_t{unit} * kBlock), Le32(image, size_t{unit} * kBlock + 4)};
+    const size_t entry = size_t{unit} * kBlock;
+    // The data of unit 0 follows the table, so its offset is the size of the table. The last entry
+    // of the table is the empty one and belongs to no unit.
+    if (entry + kBlock >= Le32(image, kOffsetAt)) return {};
+    return {Le32(image, entry + kOffsetAt), Le32(image, entry + kBlocksAt)};
 }
 
 }  // namespace isp
